The contact sheet that skingen writes with --sheet is a plain grid of thumbnails. Nothing on it says which file a picture comes from, and buttons from different folders sit side by side in catalogue order, so a bad picture cannot be traced back to its catalogue line. The sheet should gather its pictures by device folder, ignoring case, put each folder's path above its pictures and each file's name below its picture. If names cannot be drawn, the sheet should still be written, with a message on stderr and no change to the exit status.

Sheet places entry n at column n % cols and row n / cols, draws the top frame of the picture there, and moves on. The only input to the position is the index in the list, and the path of the entry is never used. The result shows what the pictures look like, but it does not say which file any of them is.

That matters because of what main puts in the list. It takes every entry under \residentflash\common\ and, in addition, every entry of kind button from any folder. Buttons tend to resemble each other, and two folders may well hold a button with the same file name. On the present sheet such a pair is two similar thumbnails with nothing to tell them apart, and the only way to identify one is to count cells and then count the matching catalogue lines.

A file name alone does not solve this, since equal names in two folders stay ambiguous. The full path under each picture is no better: the usable width is 92 pixels, and Canvas::Text picks a pixel size that fits its box, so a long path probably becomes too small to read. I therefore split the path. The folder goes once into a bar across the full width of the sheet, and the file name goes into a narrow strip under each picture. This also gives the sheet a useful order.

Grouping has to ignore case, because the device's volumes do, and the catalogue may spell one folder in two ways. I compare folders with skin::Fold and show the spelling that comes first. Groups appear in the order in which their folders first occur, and entries keep catalogue order inside a group. Sorting by path is the other obvious choice, but it would throw away the sequence that the catalogue's author chose, and that sequence is the easiest way to get from the sheet to the catalogue. A linear search through the groups is enough, as the number of folders is probably small.

Once rows are no longer uniform across the sheet, a position cannot be computed from the index alone. I work out all positions first, which also yields the height that the Canvas constructor needs. Each group starts with a 24-pixel bar, followed by rows that are 116 pixels high: the 100-pixel cell plus 16 pixels for the name. The drawing loop then walks over the finished positions, and the code that scales a picture and blends its pixels can stay as it is, because it only needs x0, y0 and the frame height.

Take 17 entries in \ResidentFlash\Common followed by one button in \App. Today that is 18 entries in 2 rows on a 1600 x 200 canvas, and the button lands at x 100, y 100, directly beside the seventeenth common picture. With the new layout the first bar is at y 0 and its rows start at y 24 and y 140, so the seventeenth picture is at x 0, y 140 and the group ends at y 256. The \App bar is at y 256, the button is at x 0, y 280, and the canvas is 1600 x 396.

A second example shows the effect on order. If the catalogue lists \A\x.png, \B\y.png and \a\z.png, the present sheet puts them at x 0, 100 and 200 in one row. The new one has a group headed \A, with x.png at x 0 and z.png at x 100, and below it a group headed \B with y.png at x 0. The difference in case between \A and \a does not create a third group.

Two edge cases need care. For a file directly in the root, such as \a.png, the last backslash is at position 0, and cutting there would leave an empty heading; keeping at least one character gives a lone backslash instead. An empty list produces no groups and a computed height of 0, so I keep the present minimum of one 100-pixel cell, and the sheet for an empty list remains 1600 x 100. A group always holds at least one entry, so it is safe to read the end of a group from the last position stored.

Names depend on the font, and --font is optional. Canvas::Text returns false when the font cannot be used. Treating that as a failure would be wrong, because a run with --sheet and no --font succeeds today and should keep doing so. Staying silent would be wrong too, since the user would get bars and empty strips with no explanation. So Sheet reports whether every piece of text was drawn, and main prints one line to stderr when the sheet was written but some name is missing. The failed count is not touched in that case, and a failed write still raises it as it does now.

The sheet becomes taller for any non-empty list, and anything that reads it by fixed cell positions would have to follow. I consider that acceptable, as the sheet is meant to be looked at. The device images are written from the catalogue entries before the sheet is built, so the sheet's layout has no influence on them.

A test should pin down the layout through the size of the written PNG: 1600 x 396 for the 18 entries above, and 1600 x 100 when no entry qualifies. A catalogue with one folder in two spellings should give the height of a single group, which is 140 pixels for up to 16 entries. A further run without a usable font should check that the sheet exists, that stderr carries the message, and that the exit status is 0 if every image was written.

@@ -1,4 +1,5 @@
-// skingen: draws every catalogued skin image into a device root, and optionally a contact sheet.
+// skingen: draws every catalogued skin image into a device root, and optionally a contact sheet
+// of the common images and the buttons, grouped by folder and named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 #include "skin/draw.h"
 
 namespace {
+
+// Contact sheet measures in pixels: the square cell of a picture, the strip below it for the file
+// name, and the bar above each folder. A row holds 16 cells.
+const int cell = 100, caption = 16, bar = 24, cols = 16;
+
+// One folder on the contact sheet: its path as first catalogued, the top of its bar, and its
+// entries in catalogue order.
+struct Group {
+    std::string folder;
+    int top = 0;
+    std::vector<const skin::Entry*> entries;
+};
+
+// An entry and the top left corner of its cell.
+struct Place {
+    const skin::Entry* entry;
+    int x, y;
+};
 
 // Creates the folders of a host path under root, reusing an existing folder whose name differs
 // only in case (the device's volumes ignore case). Returns the host path to write, or "".
@@ -39,16 +58,47 @@
     }
 }
 
-// Lays the entries out row by row, 16 to a row, showing only the top frame of each picture.
-skin::Canvas Sheet(const std::vector<skin::Entry>& list) {
-    const int cell = 100, cols = 16;
-    // Rounds up, so 17 entries take 2 rows; an empty list still gets a canvas one row high.
-    int rows = int((list.size() + cols - 1) / cols);
-    skin::Canvas s(cols * cell, std::max(1, rows) * cell);
+// Gathers the entries by folder, ignoring case as the device does. Folders keep the order in
+// which they first appear. The groups point into list.
+std::vector<Group> ByFolder(const std::vector<skin::Entry>& list) {
+    std::vector<Group> groups;
+    for (const auto& e : list) {
+        // At least one character is kept, so "\a.png" lies in the folder "\".
+        std::string folder = e.path.substr(0, std::max<std::size_t>(1, e.path.rfind('\\')));
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return skin::Fold(g.folder) == skin::Fold(folder);
+        });
+        if (it == groups.end()) it = groups.insert(it, Group{folder, 0, {}});
+        it->entries.push_back(&e);
+    }
+    return groups;
+}
+
+// Lays the entries out folder by folder, showing only the top frame of each picture with its file
+// name below. *named tells whether every folder and file name could be drawn.
+skin::Canvas Sheet(const std::vector<skin::Entry>& list, bool* named) {
+    *named = true;
+    std::vector<Group> groups = ByFolder(list);
+    std::vector<Place> places;
+    int bottom = 0;
+    for (Group& g : groups) {
+        g.top = bottom;
+        for (std::size_t n = 0; n < g.entries.size(); ++n)
+            places.push_back({g.entries[n], int(n % cols) * cell, g.top + bar + int(n / cols) * (cell + caption)});
+        // A group is never empty, so its last entry marks where the next bar begins.
+        bottom = places.back().y + cell + caption;
+    }
+    // An empty list still gets a canvas one cell high.
+    skin::Canvas s(cols * cell, std::max(cell, bottom));
     s.FillRound(0, 0, s.width(), s.height(), 0, skin::Rgba{0x10, 0x12, 0x15, 255});
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        skin::Canvas img = skin::Draw(list[n]);
-        int fh = img.height() / list[n].frames, x0 = int(n % cols) * cell, y0 = int(n / cols) * cell;
+    for (const Group& g : groups) {
+        s.FillRound(0, g.top, s.width(), bar, 0, skin::Rgba{0x2a, 0x2e, 0x34, 255});
+        if (!s.Text(g.folder, 4, g.top + 2, s.width() - 8, bar - 4, skin::Rgba{255, 255, 255, 255})) *named = false;
+    }
+    for (const Place& p : places) {
+        const skin::Entry& e = *p.entry;
+        skin::Canvas img = skin::Draw(e);
+        int fh = img.height() / e.frames, x0 = p.x, y0 = p.y;
         // Pictures are shrunk to fit 92 x 92 but never enlarged. A 409 x 250 frame scales by
         // 92/409, about 0.225, and comes out 56 high.
         double sc = std::min({1.0, (cell - 8.0) / img.width(), (cell - 8.0) / fh});
@@ -60,6 +110,8 @@
             for (int x = 0; x < dw; ++x)
                 s.Blend(x0 + (cell - dw) / 2 + x, y0 + (cell - dh) / 2 + y,
                         img.At(std::min(img.width() - 1, int(x / sc)), std::min(fh - 1, int(y / sc))));
+        std::string name = e.path.substr(e.path.rfind('\\') + 1);
+        if (!s.Text(name, x0 + 4, y0 + cell, cell - 8, caption - 2, skin::Rgba{0xc0, 0xc4, 0xca, 255})) *named = false;
     }
     return s;
 }
@@ -104,7 +156,11 @@
         std::vector<skin::Entry> common;
         for (const auto& e : list)
             if (skin::Fold(e.path).starts_with("\\residentflash\\common\\") || e.kind == "button") common.push_back(e);
-        if (!skin::WritePng(Sheet(common), sheet)) ++failed;
+        bool named = false;
+        skin::Canvas s = Sheet(common, &named);
+        // Missing names leave the sheet usable, so they are reported but not counted as a failure.
+        if (!skin::WritePng(s, sheet)) ++failed;
+        else if (!named) std::fprintf(stderr, "skingen: %s: names missing, the font cannot be used\n", sheet.c_str());
     }
     std::printf("skingen: %zu images into %s\n", list.size() - failed, root.c_str());
     return failed ? 1 : 0;
